When the SVCD record file cannot be created, `CreateRecordFile` returns null with an empty name and gives no dependable reason. A missing folder, a refused permission and a folder full of taken names all look the same to the multiplexer, so it cannot tell the user what to fix. After a failed call, `errno` should hold the cause, with `EEXIST` when the attempts run out on taken names. A successful call should leave `errno` as the caller had it, even when taken names were passed over first. Names, their order and the number of attempts stay as they are.

`CreateRecordFile` already knows why it fails, but it does not pass that knowledge on. Each round of the loop has a local `int error`, which `CreateExclusive` fills in. The loop uses it to choose between the shorter stem, the next tail and giving up. After that the variable goes out of scope, `name` is cleared and the caller receives null. The cause is lost at the point where somebody could report it.

In practice `errno` often still holds the right value after a failure, because little runs between the failing call and the return. That is luck, not a contract. When `fdopen` fails, `CreateExclusive` goes on to call `close` and `unlink`, and either of them may set `errno` itself. The strings `folder` and `stem` are also destroyed on the way out, and some C libraries let `free` change `errno`. A caller that wants to print a message needs a value that is set on purpose.

The success path has the opposite problem. Suppose `errno` is 0 on entry, the output is `/out/a.mpg`, and the first two tails are `AAAAAA` and `BBBBBB`. If `/out/a.mpgsvcd.AAAAAA` exists already, the first round fails with `EEXIST` and the second one creates `/out/a.mpgsvcd.BBBBBB`. The present lines return an open file, but `errno` is most likely still `EEXIST` from the name that was passed over. With the new lines the same file comes back under the same name and `errno` is 0 again.

`errno` is the right channel here because the signature has to stay as it is. The multiplexer calls the function with the output path and a string for the record name, and takes a `FILE*` back, so an extra out-parameter would mean changing the declaration and that call. A function that returns null in place of a `FILE*` is also expected to explain itself through `errno`, as `fopen` does. Throwing or printing from here would take the decision about the message away from the multiplexer.

I move the search into a helper, `CreateUnderFreshName`, which hands the cause back through an `int&`, just as `CreateExclusive` does. The alternative is to assign `errno` inside the present function, just before `return nullptr`. That is shorter, but the destructors of `folder` and `stem` would still run after the assignment. With the helper those strings are gone before `CreateRecordFile` touches `errno`, and nothing that could disturb the value runs afterwards. The wrapper saves `errno` first, and then sets it either to the cause or back to the saved value.

The reported cause is that of the last name tried, and I think this is the useful one. If the long name gives `ENAMETOOLONG`, the search moves to the stem that is only `svcd.` in the output's folder. If that name is then refused with `EACCES`, the caller reads `EACCES`, which is what really stands in the way. If even the short name is too long, the second condition no longer matches a changed stem, the loop breaks, and `ENAMETOOLONG` is reported. For an output in a folder that does not exist, the first attempt gives `ENOENT`, the loop stops at once, and the caller reads `ENOENT`.

Running out of names deserves its own mention. `kNameAttempts` is 64, so a folder in which all 64 tails are taken ends the loop without a `break`. The last error is then `EEXIST`, and I let it stand instead of translating it into something else. The comment on the constant says so, since that is where a reader will look.

The search itself must not change while it moves. The tail still comes from `MuxFileHook().recordNameTail()` once per attempt, and the switch to the short stem still uses up one attempt. The conditions and their order are the same, so tests that replace the hook and count its calls should see the same numbers. `error` now lives outside the loop, which is harmless because it is only read after a call that has just failed. Whether the multiplexer puts the cause into its own failure message is a separate question that still has to be checked there.

Tests should pin down three things. With a hook that always returns the tail of an existing file, the result is null, the name is empty, the hook has run 64 times and `errno` is `EEXIST`. With an output path in a missing folder, `errno` is `ENOENT`. With one taken tail followed by a free one, and `errno` set to an arbitrary value beforehand, the file is created and that value is still there afterwards.

@@ -1,4 +1,5 @@
-// Creating the SVCD record file under a fresh name beside the output.
+// Creating the SVCD record file under a fresh name beside the output, and telling the caller
+// through errno why it could not be created.
 #include "encoder/mux/mux_record_file.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 constexpr char kTailChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTailLength = 6;
 // Names taken by other files before one is free: far more than chance gives with 62^6
-// tails, so only a folder filled on purpose runs out.
+// tails, so only a folder filled on purpose runs out. The caller then finds EEXIST in
+// errno.
 constexpr int kNameAttempts = 64;
 
 uint64_t Seed() {
@@ -42,10 +44,32 @@
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         error = errno;
+        // The cause is kept by now: the clean-up calls may set errno themselves.
         ::close(fd);
         ::unlink(name.c_str());
     }
     return file;
+}
+
+// Tries one name after another and returns the file open under the first free one, or null
+// with the cause of the last refusal in error: EEXIST when the attempts ran out on taken
+// names, otherwise what the system answered to the name that ended the search.
+std::FILE* CreateUnderFreshName(const std::string& outputPath, std::string& name, int& error) {
+    const size_t slash = outputPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : outputPath.substr(0, slash + 1);
+    std::string stem = outputPath + "svcd.";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = stem + MuxFileHook().recordNameTail();
+        if (std::FILE* file = CreateExclusive(name, error)) {
+            return file;
+        }
+        if (error == ENAMETOOLONG && stem != folder + "svcd.") {
+            stem = folder + "svcd.";
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,23 +85,18 @@
 }
 
 std::FILE* CreateRecordFile(const std::string& outputPath, std::string& name) {
-    const size_t slash = outputPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : outputPath.substr(0, slash + 1);
-    std::string stem = outputPath + "svcd.";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = stem + MuxFileHook().recordNameTail();
-        int error = 0;
-        if (std::FILE* file = CreateExclusive(name, error)) {
-            return file;
-        }
-        if (error == ENAMETOOLONG && stem != folder + "svcd.") {
-            stem = folder + "svcd.";
-        } else if (error != EEXIST) {
-            break;
-        }
+    const int entryErrno = errno;
+    int error = 0;
+    std::FILE* file = CreateUnderFreshName(outputPath, name, error);
+    if (file == nullptr) {
+        name.clear();
+        // Set last, when the strings of the search are gone and cannot disturb it.
+        errno = error;
+        return nullptr;
     }
-    name.clear();
-    return nullptr;
+    // Names passed over on the way are no failure: their EEXIST stays in here.
+    errno = entryErrno;
+    return file;
 }
 
 } // namespace tarvik
